In the face skin, the tooth buttons do not read as teeth. Each one is a plain rounded tile with four equal corners and a flat body, and it floats on the dark inside of the mouth with nothing holding it. The grin should show a pink gum behind the row, with a socket where each tooth stands. The teeth themselves should be squarer at the gum, rounder at the biting edge, and shaded like enamel. The gum must follow the button positions in the skin layout and stay inside the mouth. The bead buttons and the window's shape must not change.

In the present code a tooth is one call: addRoundedRect on the button area, adjusted by half a pixel on the left and top and a pixel and a half on the right and bottom, with a radius of 4 at every corner. The fill is a single off-white, QColor(246, 246, 240), with blue ink for the symbol. Nothing in that shape says which end is the root and which is the biting edge.

The other half of the problem is in the frame picture. paintMouth receives only the catalog rectangle, so it knows nothing about where the buttons stand. Between the tongue and the shadow under the lip it paints nothing for the teeth. A button's picture already holds the frame under it, so the area around each tooth shows whatever the mouth has there, and no gum is among it.

So the change has two sides that must agree: the frame needs a gum with sockets, and the button needs a tooth shape that fits its socket. If each side had its own numbers, they would drift apart at the first adjustment. I therefore want one function, toothOutline, that takes a button's area and returns the body at rest. The frame calls it with the button's place in the window, and paintButton calls it with the same size at the origin.

toothOutline keeps the present margins, because ButtonLook asks for a free pixel on the right and below, and a pressed button moves one pixel lower right. Inside those margins I make the corner radii shares of the shorter side: 0.12 at the gum and 0.34 at the biting edge. Two biting corners then take up at most 0.68 of a side, so they cannot meet, however small the tooth is. A fixed pair of radii would look right at one button size only.

Take a button area of 22 by 22 at the origin. Today its body runs from 0.5 to 20.5 in both directions, and all four corners have radius 4. With the new outline the body has the same extent, but the top corners curve over 2.4 pixels and the bottom corners over 6.8. The bounding rectangle is unchanged, because every side keeps a straight piece on the edge. That matters because anything sized from the bounds of the body, as the symbol box probably is, stays where it is.

The rounder bottom must not leave a symbol hanging off the tooth. A quadratic corner passes a quarter of its radius inside the square corner in each direction, which is 1.7 pixels for the 6.8 radius. A symbol that fills the middle four fifths of a 20 pixel body starts 2 pixels in, so it still fits. A share much above 0.34 would begin to cut into it, which is why I stop there.

For the shading I use the texture hook that ButtonLook already offers: it is painted over the body and under the symbol. The alternative is to paint enamel in paintButton after paintButtonFace, but that would cover the symbol and would have to repeat the shift for the pressed state. paintEnamel works only from the bounds of the path it is given, so it should follow the tooth when it is pressed. I should still look at a pressed picture to confirm that.

The enamel is two gradients. The vertical one is warm at the root, clear between 0.3 and 0.72 of the height, and bluish at the biting edge. The horizontal one darkens the two sides slightly, so that neighbouring teeth separate. At the very bottom the bluish stop has alpha 110, which takes the red of the body from 246 to about 205 before the side shading. The blue ink has no red at all, so the contrast with the symbol stays large.

The gum comes from the layout. SchemeArt exists so that the artwork and the placement table cannot disagree, and shownButtons gives every button that a scheme shows. frame collects the rectangles of those that are teeth and passes them to paintMouth. I reject fixed gum coordinates: they would be shorter to write, but they would be wrong as soon as a button moved or was hidden.

Each tooth contributes a lobe that rises 5 pixels above the button, reaches 3 pixels past it on either side, and ends at 0.45 of its height. Lobes that overlap are united into one band. For a 22 by 22 button at (100, 250), the lobe runs from x 97 to 125 and from y 245 to 259.9. Today paintMouth draws nothing there on the button's account. With the gum, the tooth covers the middle of the lobe, and pink shows above it and in the gaps.

The gum is intersected with the mouth before it is painted, so it cannot spill onto the skin even if the layout puts a button near the lip. Each socket is in turn intersected with the gum. I fill it dark because a pressed tooth moves down and to the right, and the sliver it uncovers at the root should look like a hole. If there are no teeth, or none near the mouth, the gum path is empty and paintGum returns before it asks for an inner shadow of nothing.

The order within paintMouth matters. The gum goes on after the tongue and before the mouth's inner shadow, so the shade from the upper lip falls on the gum as well and it sits inside the mouth. The lip strokes follow and cover the outer half of the gum's own thin outline where the two meet. The catalog screen is painted over the mouth afterwards, so it should hide any gum that reaches behind it.

The question of which button is a tooth is now asked in two places, so I give it a name, isTooth, and let paintButton use it in place of its comparison with Minimize and Close. The result is the same for every button: those two are beads and the rest are teeth. The bead branch keeps its ellipse and colours. The window's shape is safe too, since the gum lies within the mouth and the final cut to the head and lens outlines still follows.

A test should pin the agreement between the two sides rather than exact colours. At scale 1, a frame pixel two or three pixels above the middle of a tooth button that lies well inside the mouth and clear of the catalog should be pinkish, not the dark red of the mouth. The alpha of the frame should match what it is today at every pixel, and the Minimize and Close pictures should keep their present bodies. Any stored copies of the frame and the tooth pictures have to be produced again, because both look different on purpose.

@@ -1,8 +1,10 @@
 // 笑脸: a round sunny face in blue glasses. One lens is the screen the movie
 // plays in, the bridge holds the window buttons, and the grin holds the
-// catalog and a row of tooth buttons.
-
+// catalog and a row of tooth buttons standing in a pink gum.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ButtonFace.h"
 #include "Paint.h"
@@ -24,6 +26,8 @@
 // painted rims match the kept area.
 constexpr qreal kLensRim = 10;
 constexpr qreal kLensRound = 24;
+// How far the gum rises above a tooth button; paintGum puts its highlights halfway up.
+constexpr qreal kGumRise = 5;
 
 // A round head over a broad jaw: the upper half is rounder than the lower.
 QPainterPath faceOutline() {
@@ -67,6 +71,51 @@
   mouth.cubicTo(40, 288, 18, 272, 16, 246);
   mouth.closeSubpath();
   return mouth;
+}
+
+// The two window buttons are beads on the bridge; every other button is a tooth in the grin.
+bool isTooth(SkinButton button) {
+  return button != SkinButton::Minimize && button != SkinButton::Close;
+}
+
+// The tooth standing in a button's area: nearly square at the gum, round at the biting edge. The
+// button is painted with this outline and the gum is hollowed with it, so the two always fit.
+QPainterPath toothOutline(const QRectF& area) {
+  // The space left free on the right and below is for the shadow and the pressed position.
+  const QRectF tooth = area.adjusted(0.5, 0.5, -1.5, -1.5);
+  // The corner radii are shares of the shorter side, so two corners never meet on a small tooth.
+  const qreal side = std::min(tooth.width(), tooth.height());
+  const qreal root = side * 0.12;
+  const qreal bite = side * 0.34;
+  QPainterPath outline;
+  outline.moveTo(tooth.left() + root, tooth.top());
+  outline.lineTo(tooth.right() - root, tooth.top());
+  outline.quadTo(tooth.topRight(), QPointF(tooth.right(), tooth.top() + root));
+  outline.lineTo(tooth.right(), tooth.bottom() - bite);
+  outline.quadTo(tooth.bottomRight(), QPointF(tooth.right() - bite, tooth.bottom()));
+  outline.lineTo(tooth.left() + bite, tooth.bottom());
+  outline.quadTo(tooth.bottomLeft(), QPointF(tooth.left(), tooth.bottom() - bite));
+  outline.lineTo(tooth.left(), tooth.top() + root);
+  outline.quadTo(tooth.topLeft(), QPointF(tooth.left() + root, tooth.top()));
+  outline.closeSubpath();
+  return outline;
+}
+
+// The gum round the roots of the teeth: one lobe to a tooth, run together where they overlap.
+QPainterPath gumOutline(const std::vector<QRectF>& teeth) {
+  // A lobe reaches kSide past its tooth on the left and right, and down to kCover of its height.
+  constexpr qreal kSide = 3;
+  constexpr qreal kCover = 0.45;
+  constexpr qreal kRound = 3;
+  QPainterPath gum;
+  for (const QRectF& tooth : teeth) {
+    const QRectF bounds(tooth.left() - kSide, tooth.top() - kGumRise, tooth.width() + 2 * kSide,
+                        kGumRise + tooth.height() * kCover);
+    QPainterPath lobe;
+    lobe.addRoundedRect(bounds, kRound, kRound);
+    gum = gum.united(lobe);
+  }
+  return gum;
 }
 
 // The outer edge of a lens rim round the glass.
@@ -200,7 +249,50 @@
   painter.fillPath(ellipsePath(QPointF(274, 163), 5, 3.5), QColor(255, 255, 240, 170));
 }
 
-void paintMouth(QPainter& painter, const QRect& catalog) {
+// The enamel over a tooth's plain body, painted under the symbol.
+void paintEnamel(QPainter& painter, const QPainterPath& tooth) {
+  const QRectF bounds = tooth.boundingRect();
+  // Warm at the root and bluish at the biting edge, with the middle left clear for the symbol.
+  QLinearGradient length(bounds.topLeft(), bounds.bottomLeft());
+  length.setStops({{0.0, QColor(226, 170, 110, 90)},
+                   {0.3, QColor(226, 170, 110, 0)},
+                   {0.72, QColor(150, 184, 222, 0)},
+                   {1.0, QColor(150, 184, 222, 110)}});
+  painter.fillPath(tooth, length);
+  // Both sides turn away from the light, the right one more, which sets neighbours apart.
+  QLinearGradient across(bounds.topLeft(), bounds.topRight());
+  across.setStops({{0.0, QColor(120, 130, 150, 60)},
+                   {0.16, QColor(120, 130, 150, 0)},
+                   {0.8, QColor(120, 130, 150, 0)},
+                   {1.0, QColor(120, 130, 150, 90)}});
+  painter.fillPath(tooth, across);
+}
+
+// The gum behind the tooth buttons, with a dark socket where each tooth stands.
+void paintGum(QPainter& painter, const QPainterPath& mouth, const std::vector<QRectF>& teeth) {
+  // Cutting the gum to the mouth keeps it off the skin wherever the layout puts the buttons.
+  const QPainterPath gum = gumOutline(teeth).intersected(mouth);
+  if (gum.isEmpty()) {
+    return;
+  }
+  painter.fillPath(gum, QColor(226, 104, 120));
+  // A pale upper edge and a dark lower one make the gum bulge.
+  paintInnerShadow(painter, gum, QPointF(0, 2), 2, QColor(255, 196, 196, 170));
+  paintInnerShadow(painter, gum, QPointF(0, -2), 2, QColor(130, 20, 40, 170));
+  painter.strokePath(gum, QPen(QColor(120, 24, 40), 1));
+  for (const QRectF& tooth : teeth) {
+    // The socket shows as a sliver at the root when the pressed tooth moves down and right.
+    const QPainterPath socket = toothOutline(tooth).intersected(gum);
+    painter.fillPath(socket, QColor(84, 12, 24));
+    painter.strokePath(socket, QPen(QColor(150, 40, 56), 1));
+    // A wet highlight on the gum above the tooth.
+    const QPointF shine(tooth.center().x(), tooth.top() - kGumRise / 2);
+    painter.fillPath(ellipsePath(shine, tooth.width() * 0.28, 1).intersected(gum),
+                     QColor(255, 255, 255, 120));
+  }
+}
+
+void paintMouth(QPainter& painter, const QRect& catalog, const std::vector<QRectF>& teeth) {
   const QPainterPath mouth = mouthOutline();
   QLinearGradient inside(0, 210, 0, 305);
   inside.setStops({{0.0, QColor(70, 8, 18)}, {1.0, QColor(150, 30, 44)}});
@@ -210,6 +302,8 @@
   // The tongue ellipse is centred at y 304, low in the mouth, and clipped to it so only its top
   // shows.
   painter.fillPath(ellipsePath(QPointF(336, 304), 38, 22).intersected(mouth), tongue);
+  // The gum goes before the mouth's inner shadow, so the lip shades it too.
+  paintGum(painter, mouth, teeth);
   paintInnerShadow(painter, mouth, QPointF(0, 7), 5, QColor(30, 0, 6, 220));
   painter.strokePath(mouth,
                      QPen(QColor(190, 70, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -258,7 +352,14 @@
     paintGlassLens(painter, kLeftLens, skin);
     paintScreen(painter, movieRect(), kLensRim, kLensRound);
     paintNose(painter);
-    paintMouth(painter, catalogRect());
+    // The gum follows the tooth buttons that the layout shows.
+    std::vector<QRectF> teeth;
+    for (const SkinButton button : shownButtons(*this)) {
+      if (isTooth(button)) {
+        teeth.emplace_back(buttonRect(button));
+      }
+    }
+    paintMouth(painter, catalogRect(), teeth);
     // The glasses stick out past the head; nothing else may, not even a shadow.
     const QPainterPath outside = rectanglePath(QRectF(QPointF(0, 0), kFrameSize))
                                      .subtracted(face)
@@ -275,16 +376,16 @@
   void paintButton(QPainter& painter, const QRectF& area, SkinButton button,
                    bool pressed) const override {
     ButtonLook look;
-    // Minimize and Close are beads; every other button is a tooth.
-    if (button == SkinButton::Minimize || button == SkinButton::Close) {
+    if (!isTooth(button)) {
       // The tiny window buttons: glossy beads.
       look.body.addEllipse(QRectF(0.5, 0.5, area.width() - 1.5, area.width() - 1.5));
       look.colour = button == SkinButton::Close ? QColor(232, 56, 48) : QColor(0, 164, 236);
       look.ink = Qt::white;
       look.relief = QColor(0, 0, 0, 90);
     } else {
-      // Teeth.
-      look.body.addRoundedRect(area.adjusted(0.5, 0.5, -1.5, -1.5), 4, 4);
+      // Teeth, in the same outline as the sockets that frame() leaves for them.
+      look.body = toothOutline(area);
+      look.texture = paintEnamel;
       look.colour = QColor(246, 246, 240);
       look.ink = kScreenBlue;
       look.relief = QColor(255, 255, 255, 220);
